The terminal tests decode the same kind of picture in more than one place. `kitty_screen` and `decode_iterm` each spell out the same steps from base64 text to RGB pixels, and `SixelPictureDecodesToTheSnapshot` does its own sixel decoding and buffer handling although `decode_sixel` exists. A fix to one copy can easily miss the other. Each of the two decodings should be written once and shared by these callers. The existing checks must stay at least as strict, and the sixel test should also fail when the decoded picture and the snapshot differ in size.

`kitty_screen` and `decode_iterm` contain the same sequence. They call `g_base64_decode`, write the bytes to a file in a directory from `temp_dir()`, free the buffer, and read the file back with `host::read_png`. Only two things differ: the file name, `kitty.png` or `iterm.png`, and where the base64 text comes from. In `kitty_screen` it is the accumulated `data`, and in `decode_iterm` it is the text between the colon and the bell.

The sixel test has a similar problem. It cuts the sequence out of `r.out`, calls `sixel_decode_raw` with two raw output buffers, looks each pixel up in the palette, and frees both buffers at the end. `decode_sixel` already takes the output, a start position and references for the size, and returns RGB pixels. The other sixel tests use it, so this test is the only one that manages libsixel's buffers itself.

The cost lies in maintenance. The PNG steps include an `EXPECT_NE` on the opened file and an `EXPECT_TRUE` on the read, and anyone who strengthens one copy has to remember the other. In the sixel test, the raw pointers also hide what is being checked, which is simply that the picture equals the snapshot after rounding through `through_percent`.

I put the PNG steps into one helper, `decode_png`, which takes the base64 text and gives back the pixels and the size. It sits before `kitty_screen`, so both callers can use it. The extraction of the base64 text stays with the callers, because that part really differs: one joins chunks, the other cuts between two delimiters. A helper that also parsed the escape sequences would need a flag for the protocol and would be harder to read than the two callers are.

The file name no longer needs to tell the protocols apart. `temp_dir()` gives a fresh empty directory at each call, so a fixed `picture.png` cannot collide, even when `kitty_screen` decodes several pictures in one run. I considered decoding from memory and dropping the file altogether, but `host::read_png` takes a path, and going round it would mean a second PNG reader in the tests.

In `decode_iterm` the vector `rgb` is then needed only for the early return, so that return becomes `return {};` and the variable goes. For a sequence without a closing bell, `end` is `npos` in both forms. The function records "no inline image" and returns an empty vector, leaving `w` and `h` as the caller set them. For a complete sequence, the same substring from `colon + 1` with length `end - colon - 1` reaches the decoder.

The sixel test keeps its own `ASSERT_NE` on `start` and then calls `decode_sixel`. The explicit assertion on `end` and the one on `SIXEL_OK` go away here, because `decode_sixel` makes both checks itself. They are non-fatal there, so the test goes on after a failure instead of stopping at once. It still fails, and a failed decode probably leaves the size at 0 x 0 and the vector empty, which the next size checks report as well.

The comparison loop changes shape but not meaning. Take the pixel with index 2 and palette index 5. The present loop points `c` at `palette + 15` and compares its three bytes with `expected[6]`, `expected[7]` and `expected[8]`, each passed through `through_percent`. With RGB pixels, those three colour bytes are `shown[6]` to `shown[8]`, and a single index over the bytes makes the same three comparisons. `wrong` still counts differing colour components, so a failure message keeps its meaning.

The present loop also has a soft spot. Its condition stops at `expected.size()`, so with an empty `expected` it runs zero times and `EXPECT_EQ(wrong, 0)` passes by itself; only the checks inside `snapshot_of` would then speak up. I assert that `shown.size()` equals `expected.size()` before the loop. For a 640 x 400 picture both are 768000 bytes, so the assertion holds for a correct run, whereas 768000 against 0 stops the test right there. The loop could bound its index by both sizes, in the same way as a sibling test does. That bound is redundant after the assertion, so I keep just the one on `expected.size()`.

No new test case is needed, because the existing tests run through all the shared code. The kitty and inline image tests exercise `decode_png`, and the sixel test exercises `decode_sixel` at full size. They should pin down what they do today: exact pixels for the PNG pictures, and per cent-rounded pixels for sixel. No include changes either, since `decode_png` uses the same GLib, stdio and `host::read_png` calls that stand in the two callers now.

@@ -66,6 +66,22 @@
 {
     const std::size_t at = ("," + keys).find("," + key + "=");
     return at == std::string::npos ? -1 : std::stol(keys.substr(at + key.size() + 1));
+}
+
+// The PNG that `data` holds in base64, decoded: its size and its RGB pixels.
+std::vector<std::uint8_t> decode_png(const std::string& data, int& w, int& h)
+{
+    gsize n = 0;
+    guchar* png = g_base64_decode(data.c_str(), &n);
+    const std::string path = temp_dir() + "/picture.png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    std::fwrite(png, 1, n, f);
+    std::fclose(f);
+    g_free(png);
+    std::vector<std::uint8_t> rgb;
+    EXPECT_TRUE(host::read_png(path, rgb, w, h));
+    return rgb;
 }
 
 // The 640 x 400 RGB picture a kitty terminal shows after `out`: each picture's PNG (base64 in
@@ -92,18 +108,9 @@
         if (k.find("m=0") == std::string::npos || keys.find("f=100") == std::string::npos) {
             continue;
         }
-        gsize n = 0;
-        guchar* png = g_base64_decode(data.c_str(), &n);
-        const std::string path = temp_dir() + "/kitty.png";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(png, 1, n, f);
-        std::fclose(f);
-        g_free(png);
-        std::vector<std::uint8_t> rgb;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(host::read_png(path, rgb, w, h));
+        const std::vector<std::uint8_t> rgb = decode_png(data, w, h);
         const long x = std::max(0L, kitty_key(keys, "x"));
         const long y = std::max(0L, kitty_key(keys, "y"));
         for (int row = 0; row < h && y + row < 400; ++row) {
@@ -149,24 +156,13 @@
 // The PNG of the iTerm2 inline image that starts at `start` in `out`, decoded.
 std::vector<std::uint8_t> decode_iterm(const std::string& out, std::size_t start, int& w, int& h)
 {
-    std::vector<std::uint8_t> rgb;
     const std::size_t colon = out.find(':', start);
     const std::size_t end = out.find('\a', start);
     if (start == std::string::npos || colon == std::string::npos || end == std::string::npos) {
         ADD_FAILURE() << "no inline image";
-        return rgb;
-    }
-    const std::string data = out.substr(colon + 1, end - colon - 1);
-    gsize n = 0;
-    guchar* png = g_base64_decode(data.c_str(), &n);
-    const std::string path = temp_dir() + "/iterm.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(png, 1, n, f);
-    std::fclose(f);
-    g_free(png);
-    EXPECT_TRUE(host::read_png(path, rgb, w, h));
-    return rgb;
+        return {};
+    }
+    return decode_png(out.substr(colon + 1, end - colon - 1), w, h);
 }
 
 TEST(TerminalScreen, SixelPictureDecodesToTheSnapshot)
@@ -176,31 +172,18 @@
     // The question's picture: the last before its bells.
     const std::size_t start = r.out.rfind("\033P", r.out.find("\a\a\a"));
     ASSERT_NE(start, std::string::npos) << "no sixel picture";
-    const std::size_t end = r.out.find("\033\\", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string sixel = r.out.substr(start, end + 2 - start);
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
     int w = 0;
     int h = 0;
-    int colours = 0;
-    ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                               static_cast<int>(sixel.size()), &pixels, &w, &h, &palette, &colours,
-                               nullptr),
-              SIXEL_OK);
+    const std::vector<std::uint8_t> shown = decode_sixel(r.out, start, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
     const std::vector<std::uint8_t> expected = snapshot_of(r);
+    ASSERT_EQ(shown.size(), expected.size());
     long wrong = 0;
-    for (int i = 0; i < w * h && static_cast<std::size_t>(i) * 3 < expected.size(); ++i) {
-        const unsigned char* c = palette + pixels[i] * 3;
-        for (int k = 0; k < 3; ++k) {
-            wrong += c[k] != through_percent(expected[static_cast<std::size_t>(i) * 3 + k]);
-        }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        wrong += shown[i] != through_percent(expected[i]);
     }
     EXPECT_EQ(wrong, 0);
-    std::free(pixels);
-    std::free(palette);
     // Redrawn in place: each picture is drawn with the cursor saved before and put back after.
     EXPECT_NE(r.out.find("\0337\033P"), std::string::npos);
     EXPECT_EQ(r.out.find(question), std::string::npos); // the picture shows the question
